When a person is extracted from a device into the editor, the cards and fingerprints go into the form much as the device holds them. The form can then hold lists that a person record does not allow, and the user has to find out why the person cannot be saved. Extracted card numbers should arrive in upper case, with repeated numbers combined into one card that keeps the flags of each, and with at most one main and one duress card, the first in each case. Extracted fingerprints should arrive with valid, distinct names, and a name that is already valid and distinct should stay as it is.

MergeExtracted copies `extracted.vecCards` into the form as it stands. For fingerprints it does slightly more: it copies the list, shortens it to FingerprintLimit and sets each `nId` to 0, because the number would belong to another person's fingerprint. Nothing in that block looks at the card numbers, the card flags or the fingerprint names.

The record is stricter than that. A card number is upper case and unique, and a person has at most one main card and at most one duress card. A fingerprint name has to hold the FingerprintName rule, which asks for 1 to 50 characters without angle brackets or control characters, and it has to be unique among the person's fingerprints. A device has no reason to follow these conventions, so the merge is where its lists have to be adapted.

The result of the merge goes straight to ShowFields in the person editor, so whatever comes out of it becomes what the user sees and later saves. If two cards are both marked as main, the save is probably refused, and the user then has to repair data that they never typed.

I limit the work to the two credential lists. A single text such as the name or the telephone number can be judged on its own when its field is checked, and silently changing it would hide something the user should see. Most of the rules broken here concern several entries of a list at once, and they all have an obvious repair that loses no credential.

For cards I start with the number. Only the letters `a` to `f` are raised to upper case, since a card number consists of hexadecimal digits. Any other character stays untouched, so a number that is wrong for another reason still looks the way the device sent it. I prefer this to a general conversion through QString, which could alter text that is not a card number at all.

Once the numbers are in one case, equal ones mean the same card. Simply dropping the later entry would be shorter, but it could lose information: if the second copy is locked and the first is not, the form would quietly show an unlocked card. So the entry that stays collects `bMain`, `bDuress` and `bLocked` from its copies, and it keeps the position of the first copy.

The limit on main and duress cards has to be applied after the combining, because combining can move a flag to an earlier card. KeepFirstOnly takes a pointer to the flag's member and clears it on each card behind the first one that has it. I run it separately for `bMain` and `bDuress`, so one card may be both. `bLocked` has no such limit and is left alone.

As an example, take the cards "ab12" with no flags, "CD34" as main, and "AB12" as main and locked. Today the form receives three cards, two of them main, and two that differ only by case. With the new lines it receives "AB12" as main and locked, followed by "CD34" without the main flag.

For fingerprints, the limit and the reset of `nId` stay as they are, including which entries survive when the device holds more than FingerprintLimit. What is new is the naming. A name that holds the rule and has not occurred before is kept exactly. Only the others are repaired: angle brackets, control characters and bytes that are not valid UTF-8 are taken out, surrounding blanks are trimmed, and the rest is cut to the maximum. If nothing remains, the translated word "Fingerprint" stands in.

The naming needs two passes. If I repaired names in list order, an early entry could be given a name that a later entry already holds properly, and the later one would then have to change. So the first pass collects the good names, and the second pass gives the remaining entries names around them. For "Thumb", "Thumb" and "Thumb 2", today's merge leaves the duplicate in place. The new result is "Thumb", "Thumb 3" and "Thumb 2", so both names that were already fine survive.

The number added to a repeated name must not push it beyond the maximum. MakeUniqueName therefore cuts the name to the room that the suffix leaves before it appends the suffix. With two equal names of 50 characters, the second becomes its first 48 characters followed by " 2", which is again 50. CutText works on whole characters, so a multi-byte character is never torn.

An empty list must still leave the form's cards or fingerprints as they are, and the two `empty()` conditions continue to ensure that. Neither new function can turn a filled list into an empty one: combining cards always leaves at least one, and no fingerprint is dropped except by the limit that exists already. A merge that brings credentials therefore still replaces the form's list as a whole.

I keep all of this in the unnamed namespace, so the signature of MergeExtracted and what its callers pass stay the same. The comment above the function and the summary at the top need a few words, because they would otherwise suggest that the lists are taken over unchanged. The standard headers for the algorithms, the set and `std::move` are included directly.

A test should pin the three-card example, with its order and all three flags, and a list in which one card is both main and duress. For fingerprints it should cover the "Thumb" case, two empty names, a name made only of angle brackets, and two equal names of 50 characters. It should also check that valid, distinct lists come through with nothing changed but the fingerprint `nId`, and that empty lists leave the form's own credentials in place.

@@ -2,13 +2,18 @@
  * Holds the field rules of the person editor and small helpers around a person record.
  * GetPersonFieldChecks gives the checks run on a field's text, and CheckPersonFieldOnSave adds
  * those that need the whole text. The remaining functions format dates and type names, check
- * plates and periods, merge an extracted person into the form, and turn the server's clashes into
+ * plates and periods, merge an extracted person into the form, where its cards and fingerprints are
+ * made to keep the rules of a person record, and turn the server's clashes into
  * messages.
  */
 #include "PersonFieldRules.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace BasicInfoManagerUI {
 
 using namespace AccessControlLogical;
@@ -44,6 +49,106 @@
 {
     return {
         Limit(rule, sLimitMessage), Forbidden(rule, Text::tr("Special characters < and > are not allowed."))};
+}
+
+// Records hold card numbers in upper case. Only hexadecimal digits are changed; a character that does
+// not belong into a card number stays as the device sent it.
+std::string ToUpperCardNumber(std::string sCardNo)
+{
+    for (char& c : sCardNo) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return sCardNo;
+}
+
+// Leaves the flag on the first card that has it and clears it on the cards behind.
+void KeepFirstOnly(std::vector<Card_t>& vecCards, bool Card_t::*pFlag)
+{
+    bool bFound = false;
+    for (Card_t& card : vecCards) {
+        card.*pFlag = card.*pFlag && !bFound;
+        bFound = bFound || card.*pFlag;
+    }
+}
+
+// The cards of a device as a record may hold them: numbers in upper case, each of them once, and at
+// most one main and one duress card.
+std::vector<Card_t> TakeCards(const std::vector<Card_t>& vecExtracted)
+{
+    std::vector<Card_t> vecCards;
+    for (Card_t card : vecExtracted) {
+        card.sCardNo = ToUpperCardNumber(std::move(card.sCardNo));
+        const auto itSame = std::find_if(vecCards.begin(), vecCards.end(),
+            [&card](const Card_t& other) { return other.sCardNo == card.sCardNo; });
+        if (itSame == vecCards.end()) {
+            vecCards.push_back(std::move(card));
+            continue;
+        }
+        // The same card again: the first entry stays and collects the flags, so that a locked card
+        // does not become an unlocked one.
+        itSame->bMain = itSame->bMain || card.bMain;
+        itSame->bDuress = itSame->bDuress || card.bDuress;
+        itSame->bLocked = itSame->bLocked || card.bLocked;
+    }
+    // Only now, as collecting the flags may have moved one to an earlier card.
+    KeepFirstOnly(vecCards, &Card_t::bMain);
+    KeepFirstOnly(vecCards, &Card_t::bDuress);
+    return vecCards;
+}
+
+// What is left of a fingerprint's name without the characters that FingerprintName does not allow, cut
+// to its length; a general name when nothing is left.
+std::string CleanFingerprintName(std::string_view name)
+{
+    std::string sKept;
+    while (!name.empty()) {
+        // A byte that belongs to no valid character has the size 0 and is skipped.
+        const std::size_t nSize = UICommonMdl::LeadingCharacterSize(name);
+        const std::string_view character = name.substr(0, nSize);
+        if (!UICommonMdl::HasForbidden(FingerprintName, character)
+            && !UICommonMdl::HasControlCharacter(character))
+            sKept += character;
+        name.remove_prefix(nSize == 0 ? 1 : nSize);
+    }
+    const QString sTrimmed = QString::fromStdString(sKept).trimmed();
+    const QString sName = sTrimmed.isEmpty() ? Text::tr("Fingerprint") : sTrimmed;
+    return UICommonMdl::CutText(sName.toStdString(), FingerprintName.nMax);
+}
+
+// The name itself when it is free, else the name with the first free number from 2 behind it. The name
+// is cut where the number would make it too long.
+std::string MakeUniqueName(const std::string& sName, const std::set<std::string>& setTaken)
+{
+    std::string sUnique = sName;
+    for (int n = 2; setTaken.contains(sUnique); ++n) {
+        const std::string sSuffix = ' ' + std::to_string(n);
+        const int nRoom = FingerprintName.nMax - UICommonMdl::CountCharacters(sSuffix);
+        sUnique = UICommonMdl::CutText(sName, nRoom) + sSuffix;
+    }
+    return sUnique;
+}
+
+// The fingerprints of a device as a record may hold them: not stored yet, at most FingerprintLimit, and
+// with valid names that differ.
+std::vector<Fingerprint_t> TakeFingerprints(const std::vector<Fingerprint_t>& vecExtracted)
+{
+    std::vector<Fingerprint_t> vecFingerprints = vecExtracted;
+    // Extracted fingerprints beyond FingerprintLimit are dropped.
+    vecFingerprints.resize(std::min(vecFingerprints.size(), FingerprintLimit));
+    // Good names are collected first, so that no repaired name takes one of them.
+    std::set<std::string> setNames;
+    std::vector<Fingerprint_t*> vecToName;
+    for (Fingerprint_t& finger : vecFingerprints) {
+        finger.nId = 0; // the number would be that of another person's fingerprint
+        if (!UICommonMdl::Holds(FingerprintName, finger.sName) || !setNames.insert(finger.sName).second)
+            vecToName.push_back(&finger);
+    }
+    for (Fingerprint_t* const pFinger : vecToName) {
+        pFinger->sName = MakeUniqueName(CleanFingerprintName(pFinger->sName), setNames);
+        setNames.insert(pFinger->sName);
+    }
+    return vecFingerprints;
 }
 
 } // namespace
@@ -174,7 +279,8 @@
 }
 
 // form is taken by value and returned with only what the extracted person carries. Empty texts, an
-// unknown gender and a period of 0 to 0 leave the form's values as they were.
+// unknown gender, a period of 0 to 0 and empty lists leave the form's values as they were. Cards and
+// fingerprints replace those of the form as a whole, brought into the shape that a record asks for.
 Person_t MergeExtracted(Person_t form, const Person_t& extracted, bool bWithId)
 {
     if (bWithId && !extracted.sPersonId.empty())
@@ -197,14 +303,9 @@
         form.sPhotoUrl.clear();
     }
     if (!extracted.vecCards.empty())
-        form.vecCards = extracted.vecCards;
-    if (!extracted.vecFingerprints.empty()) {
-        form.vecFingerprints = extracted.vecFingerprints;
-        // Extracted fingerprints beyond FingerprintLimit are dropped.
-        form.vecFingerprints.resize(std::min(form.vecFingerprints.size(), FingerprintLimit));
-        for (Fingerprint_t& finger : form.vecFingerprints)
-            finger.nId = 0; // the number would be that of another person's fingerprint
-    }
+        form.vecCards = TakeCards(extracted.vecCards);
+    if (!extracted.vecFingerprints.empty())
+        form.vecFingerprints = TakeFingerprints(extracted.vecFingerprints);
     if (!extracted.sUnlockPassword.empty()) {
         form.bUnlockPassword = true;
         form.sUnlockPassword = extracted.sUnlockPassword;
